The status monitor tests exercise the class 2.0 thread only over the DAC that has both of its pipes, send distinct messages one at a time, and give every scripted unit the same node, so a control change posted for the wrong unit's node would pass. An engine that refuses to install is never tried, and no delivery is checked after a stopped monitor starts again. Please cover these situations: devices without a bulk pipe or a usable interrupt pipe, messages queued together, a restart and a failed install. Devices and power cycles differ this way in practice, and regressions there would go unnoticed.

The scripted units log the call and then name a node, and the recorded callback id is that node. At present `PrepareDevice` builds each unit with `kUac2FeatureNode`, so every unit names 40. The log line proves which unit was asked, but the recorded id proves nothing about whose node was posted. If the function kept a node from an earlier message, or took it from the wrong unit, the recorded id would still be 40.

The smallest cure is to give each unit its own node and to have two feature units. A second feature unit is necessary because a terminal does not lead to a recorded id: the connector case and the other terminal case both expect an empty message list. Giving only the terminal a different node would therefore distinguish nothing. I add unit 6 with node 41 and give the terminal node 42, so that a stray post for the terminal would also be recognisable.

Take the message 0x00, 0x01, 0x02, 0x01, the AudioControl interface, unit 2. It logs "2 cs 1 cn 2" and records 40, before and after. The same message addressed to unit 6 finds no unit under the present lines, so it would log nothing and record nothing. Under the new lines it logs "6 cs 1 cn 2" and records 41. A function that mixed the two nodes up now fails the comparison.

The counting engine has a similar blind spot, because its `Install` increments the counter and always returns `STATUS_SUCCESS`. A connector change can therefore only ever show 2 installs. I let the engine return a status that the fixture holds, and both engines share it. The default is success, so the existing connector case still sees 2. The status is atomic for the same reason the counter is: `Install` is called on the status thread while the test sets the value from its own.

For the failing case I rely on what the function class documents: the walk over the engines ends at the first failure. With the shared status set to `STATUS_UNSUCCESSFUL`, a connector change should thus count 1 install and not 2. The more important point is what follows. The next feature message must still record 40, and once installs succeed again a second connector change brings the total from 1 to 3. A single refused install must not silence the device.

Ordering is the next gap. The table loop posts one message, lets time run and then checks, so it never has two messages waiting. I want six messages queued before the clock runs: ones that are accepted, one with unknown id 99, a connector change and a refused selector 5. The expected calls are five, because id 99 reaches no unit, and the recorded ids are 40, 41, 40. The poll count must rise by exactly six, which shows that neither the dropped nor the refused message costs an extra read or swallows its neighbour.

That test runs for 50 ms where `Post` runs for 20. The flood case in the stop test expects more than 20 messages within 50 ms, so six fit comfortably, and I do not have to assume anything about the endpoint's polling interval.

Other pipe layouts need other devices. I prefer to derive them from `fx::Uac2Dac()` by rewriting its configuration descriptor, as the shared header already does for a device without streaming interfaces. A new fixture in the simulator would touch another file for what is a local variation. Overriding the pipe index in the test function would skip the very search I want to exercise.

The rewriting has to stay consistent. When an endpoint descriptor goes, the interface's endpoint count at offset 4 must drop by one and the configuration's total length in bytes 2 and 3 must be set again. It must also touch only the AudioControl interface, since a pipe of the same type elsewhere is none of its business. If the requested pipe is absent, the helper reports a failure, because otherwise a test would silently run over the unmodified DAC.

Without the bulk pipe, the monitor should run with `BulkPipe()` at `USB_AUDIO_NO_STATUS_PIPE` and one pending transfer, where the full DAC has two. A message must still arrive, the interrupt read must be pending again afterwards, and `Stop` must leave no pending transfer and no live "URB " block. I also check `BulkInEndpoint()` on the simulated device, so the test confirms that its own premise holds.

Without a usable interrupt pipe, the class documents that starting is not an error and no thread is made. I cover three shapes: the interrupt pipe missing while the bulk pipe remains, both missing, and an interrupt pipe whose packet is 2 bytes, the size of the class 1.0 status word. In each shape `Start` succeeds, `Thread()` is null and nothing is pending. I do not assert the bulk index there, because the documentation of a successful start without a thread does not settle its value.

`Stop` followed by `Start` on the same function is probably what a power cycle amounts to, so it should be pinned by delivery and not merely by status. I run three rounds on one function. Each round expects both transfers pending, one message recorded as 40 and one bulk read answered, then stops and expects no thread and the bulk index back at `USB_AUDIO_NO_STATUS_PIPE`. The callback registration is made once and stays, since it belongs to the function and not to the thread.

The three layouts without an interrupt pipe each need a fresh system, which the stop test already arranges with `EndSession`, `RestartSystem` and another swap of the factory. Repeating those three calls would invite someone to forget the last one, and then the next case would run over the real function. I move them into one fixture helper used by both tests; the order of the calls is unchanged, so the stop test does what it did.

Some comments become false and have to follow. The note on the unit's node says that 40 is recorded whichever unit is named, the engine's note says that `Install` only succeeds, and the description of `PrepareDevice` names only unit 2 and terminal 3. No expectation already in the table changes. One thing still to be checked when this runs is that the function's refresh of a terminal really uses the documented install walk, because the count of 1 depends on it.

@@ -50,30 +50,69 @@
     }
 
 private:
-    // The node reported on success. PrepareDevice gives kUac2FeatureNode (40) to both units, so an
-    // accepted message records 40 whichever unit it names.
+    // The node reported on success. PrepareDevice gives each unit a node of its own, so a recorded
+    // id tells whose node was posted.
     ULONG m_nodeId;
     std::vector<ULONG> m_refused;
     std::vector<std::string> *m_log;
 };
 
-// Install only counts and succeeds. The connector case expects 2 installs, one for each engine
-// PrepareDevice adds.
+// Install counts the call and returns the status the fixture holds, success unless a test sets
+// another. The connector case expects 2 installs, one for each engine PrepareDevice adds.
 class CCountingEngine : public CStreamEngine {
 public:
-    CCountingEngine(std::atomic<int> *installs) : CStreamEngine(nullptr, 0), m_installs(installs) {}
+    CCountingEngine(std::atomic<int> *installs, const std::atomic<NTSTATUS> *status)
+        : CStreamEngine(nullptr, 0), m_installs(installs), m_status(status)
+    {
+    }
     STDMETHODIMP_(NTSTATUS) Install(PDEVICE_OBJECT, PIRP, PUNKNOWN) override
     {
         (*m_installs)++;
-        return STATUS_SUCCESS;
+        return m_status->load();
     }
 
 private:
     std::atomic<int> *m_installs;
+    const std::atomic<NTSTATUS> *m_status;
 };
 
-// The DAC's ids: terminal 3 (output), feature unit 2.
-constexpr ULONG kUac2Terminal = 3, kUac2FeatureUnit = 2, kUac2FeatureNode = 40;
+// The DAC's ids: terminal 3 (output), feature unit 2. Unit 6 is a second feature unit that only the
+// test's function has.
+constexpr ULONG kUac2Terminal = 3, kUac2FeatureUnit = 2, kUac2OtherFeatureUnit = 6;
+constexpr ULONG kUac2FeatureNode = 40, kUac2OtherFeatureNode = 41, kUac2TerminalNode = 42;
+
+// The transfer types in an endpoint descriptor's bmAttributes.
+constexpr uint8_t kBulkPipe = 2, kInterruptPipe = 3;
+
+// The device with the AudioControl interface's pipe of the transfer type given another packet
+// size; 0 removes the pipe.
+usbsim::Fixture WithControlPipe(usbsim::Fixture f, uint8_t type, uint8_t packetBytes)
+{
+    std::vector<uint8_t> &c = f.descriptors.configurations[0];
+    size_t control = 0;   // the AudioControl interface descriptor while its endpoints are walked
+    for (size_t at = c[0]; at + 2 <= c.size() && c[at] >= 2; at += c[at]) {
+        if (c[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            control = (c[at + 5] == USB_DEVICE_CLASS_AUDIO && c[at + 6] == 1) ? at : 0;
+            continue;
+        }
+        if (control == 0 || c[at + 1] != 0x05 /* endpoint */ || (c[at + 3] & 3) != type) {
+            continue;
+        }
+        if (packetBytes != 0) {
+            c[at + 4] = packetBytes;
+            c[at + 5] = 0;
+        } else {
+            c[control + 4]--;   // the interface's endpoint count
+            c.erase(c.begin() + at, c.begin() + at + c[at]);
+            c[2] = uint8_t(c.size());
+            c[3] = uint8_t(c.size() >> 8);
+        }
+        f.name += "-pipe-" + std::to_string(type) + "-of-" + std::to_string(packetBytes);
+        return f;
+    }
+    ADD_FAILURE() << "no AudioControl pipe of type " << int(type);
+    return f;
+}
 
 // Stands in for the class 2.0 function through the factory seam. The statics carry the fixture's
 // log and counter into instances the factory builds, and let the test reach the instance built
@@ -84,6 +123,7 @@
 
     static inline std::vector<std::string> *s_log = nullptr;
     static inline std::atomic<int> *s_installs = nullptr;
+    static inline std::atomic<NTSTATUS> *s_installStatus = nullptr;
     static inline CTestUac2Function *s_current = nullptr;
 
     // Allocates from nonpaged pool under UAC2_FUNCTION_TAG and records the instance in s_current.
@@ -101,16 +141,22 @@
         return STATUS_SUCCESS;
     }
 
-    // Adds feature unit 2 and output terminal 3, each refusing selector 0x05, then two counting
+    // Adds feature units 2 and 6 and output terminal 3, each refusing selector 0x05, then two counting
     // engines initialized with 0 and 1. Each local reference is released after AddEntity or
     // AddEngine, whatever the outcome. The first failing status is returned, and anything added
     // before it stays added.
     STDMETHODIMP_(NTSTATUS) PrepareDevice() override
     {
         m_ControlInterfaceNumber = 0;
-        const std::pair<ULONG, ULONG> units[] = {{kUac2FeatureUnit, UacUnitKindFeature}, {kUac2Terminal, UacUnitKindOutputTerminal}};
-        for (auto [id, kind] : units) {
-            auto *unit = new (NonPagedPoolNx, UAC2_OBJECT_TAG) CScriptedUnit(id, kind, kUac2FeatureNode, {0x05}, s_log);
+        const struct {
+            ULONG id, kind, nodeId;
+        } units[] = {
+            {kUac2FeatureUnit, UacUnitKindFeature, kUac2FeatureNode},
+            {kUac2OtherFeatureUnit, UacUnitKindFeature, kUac2OtherFeatureNode},
+            {kUac2Terminal, UacUnitKindOutputTerminal, kUac2TerminalNode},
+        };
+        for (auto [id, kind, nodeId] : units) {
+            auto *unit = new (NonPagedPoolNx, UAC2_OBJECT_TAG) CScriptedUnit(id, kind, nodeId, {0x05}, s_log);
             unit->AddRef();
             NTSTATUS status = AddEntity(unit);
             unit->Release();
@@ -119,7 +165,7 @@
             }
         }
         for (int i = 0; i < 2; i++) {
-            auto *engine = new (NonPagedPoolNx, STREAM_ENGINE_POOL_TAG) CCountingEngine(s_installs);
+            auto *engine = new (NonPagedPoolNx, STREAM_ENGINE_POOL_TAG) CCountingEngine(s_installs, s_installStatus);
             engine->AddRef();
             engine->Init(i);
             NTSTATUS status = AddEngine(engine);
@@ -155,6 +201,7 @@
         UsbFunctionTest::SetUp();
         CTestUac2Function::s_log = &m_log;
         CTestUac2Function::s_installs = &m_installs;
+        CTestUac2Function::s_installStatus = &m_installStatus;
         testseam::ReplaceFunctionFactory(AudioFunctionUac2, CTestUac2Function::Create);
     }
     // Unregisters any callback still held, then tears down the base, then restores the factories.
@@ -193,6 +240,15 @@
         RunFor(host::Milliseconds(20));
     }
 
+    // Ends the session and makes the system ready for another Start that builds the test function.
+    // A registered callback has to be dropped before.
+    void RestartSession()
+    {
+        EndSession();
+        RestartSystem();
+        testseam::ReplaceFunctionFactory(AudioFunctionUac2, CTestUac2Function::Create);
+    }
+
     // Swaps the list out under m_lock, so each call returns only the ids recorded since the last
     // one.
     std::vector<ULONG> TakeMessages()
@@ -215,6 +271,7 @@
 
     std::vector<std::string> m_log;
     std::atomic<int> m_installs{0};
+    std::atomic<NTSTATUS> m_installStatus{STATUS_SUCCESS};
     PVOID m_registration = nullptr;
     std::mutex m_lock;
     std::vector<ULONG> m_messages;
@@ -241,6 +298,7 @@
     // byte 5 the id. For example 0xFF, 0xFE logs "cs 254 cn 255".
     const std::vector<Case> cases = {
         {"a unit's control", {0x00, 0x01, 0x02, 0x01, ac, kUac2FeatureUnit}, {"2 cs 1 cn 2"}, {kUac2FeatureNode}, 0},
+        {"another unit's control", {0x00, 0x01, 0x02, 0x01, ac, kUac2OtherFeatureUnit}, {"6 cs 1 cn 2"}, {kUac2OtherFeatureNode}, 0},
         {"a terminal's connector", {0x00, 0x01, 0x00, 0x02, ac, kUac2Terminal}, {"3 cs 2 cn 0"}, {}, 2},
         {"a terminal's other control", {0x00, 0x01, 0x00, 0x01, ac, kUac2Terminal}, {"3 cs 1 cn 0"}, {}, 0},
         {"a selector the unit refuses", {0x00, 0x01, 0x00, 0x05, ac, kUac2FeatureUnit}, {"2 cs 5 cn 0"}, {}, 0},
@@ -282,6 +340,107 @@
     EXPECT_EQ(Function().Stop(), STATUS_SUCCESS);
     EXPECT_EQ(m_session->Port().Controller().PendingCount(), 0u);
     EXPECT_EQ(LiveBlocks("URB "), 0u);
+}
+
+// Messages that wait together take one poll each and are handled in the order sent; a dropped or
+// refused one does not hold up the next.
+TEST_F(Uac2StatusMonitorTest, MessagesQueuedTogetherAreHandledInOrder)
+{
+    StartMonitor(fx::Uac2Dac());
+    const uint8_t ac = Device().AudioControlInterface();
+    const std::vector<usbsim::Bytes> queued = {
+        {0x00, 0x01, 0x01, 0x01, ac, kUac2FeatureUnit},
+        {0x00, 0x01, 0x00, 0x01, ac, 99},
+        {0x00, 0x01, 0x00, 0x02, ac, kUac2OtherFeatureUnit},
+        {0x00, 0x01, 0x00, 0x02, ac, kUac2Terminal},
+        {0x00, 0x01, 0x00, 0x05, ac, kUac2OtherFeatureUnit},
+        {0x00, 0x01, 0x02, 0x01, ac, kUac2FeatureUnit},
+    };
+    const std::vector<std::string> calls = {"2 cs 1 cn 1", "6 cs 2 cn 0", "3 cs 2 cn 0", "6 cs 5 cn 0", "2 cs 1 cn 2"};
+    const std::vector<ULONG> nodes = {kUac2FeatureNode, kUac2OtherFeatureNode, kUac2FeatureNode};
+    m_log.clear();
+    m_installs = 0;
+    size_t polls = Device().StatusPolls();
+    for (const usbsim::Bytes &message : queued) {
+        Device().PostStatus(message);
+    }
+    RunFor(host::Milliseconds(50));
+    EXPECT_EQ(Device().StatusPolls(), polls + queued.size());
+    EXPECT_EQ(m_log, calls);
+    EXPECT_EQ(TakeMessages(), nodes);
+    EXPECT_EQ(m_installs.load(), 2);
+}
+
+// The first engine that fails ends the walk over the engines, not the thread.
+TEST_F(Uac2StatusMonitorTest, AFailedInstallDoesNotEndTheMonitor)
+{
+    StartMonitor(fx::Uac2Dac());
+    const uint8_t ac = Device().AudioControlInterface();
+    m_installs = 0;
+    m_installStatus = STATUS_UNSUCCESSFUL;
+    Post({0x00, 0x01, 0x00, 0x02, ac, kUac2Terminal});
+    EXPECT_EQ(m_installs.load(), 1);
+    Post({0x00, 0x01, 0x02, 0x01, ac, kUac2FeatureUnit});
+    EXPECT_EQ(TakeMessages(), std::vector<ULONG>{kUac2FeatureNode});
+    m_installStatus = STATUS_SUCCESS;
+    Post({0x00, 0x01, 0x00, 0x02, ac, kUac2Terminal});
+    EXPECT_EQ(m_installs.load(), 3);
+}
+
+TEST_F(Uac2StatusMonitorTest, AStoppedMonitorReadsBothPipesWhenStartedAgain)
+{
+    StartMonitor(fx::Uac2Dac());
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            ASSERT_EQ(Function().Start(), STATUS_SUCCESS);
+            ASSERT_NE(Function().Thread(), nullptr);
+            RunFor(host::Milliseconds(20));
+        }
+        EXPECT_EQ(m_session->Port().Controller().PendingCount(), 2u);
+        size_t bulkPolls = Device().BulkPolls();
+        Device().PostBulkIn(usbsim::Bytes(64, 0xA5));
+        Post({0x00, 0x01, 0x02, 0x01, Device().AudioControlInterface(), kUac2FeatureUnit});
+        EXPECT_EQ(Device().BulkPolls(), bulkPolls + 1);
+        EXPECT_EQ(TakeMessages(), std::vector<ULONG>{kUac2FeatureNode});
+        EXPECT_EQ(Function().Stop(), STATUS_SUCCESS);
+        EXPECT_EQ(Function().Thread(), nullptr);
+        EXPECT_EQ(Function().BulkPipe(), USB_AUDIO_NO_STATUS_PIPE);
+    }
+}
+
+TEST_F(Uac2StatusMonitorTest, WithoutABulkPipeOnlyTheMessagesAreRead)
+{
+    StartMonitor(WithControlPipe(fx::Uac2Dac(), kBulkPipe, 0));
+    EXPECT_EQ(Device().BulkInEndpoint(), 0);
+    EXPECT_EQ(Function().BulkPipe(), USB_AUDIO_NO_STATUS_PIPE);
+    EXPECT_EQ(m_session->Port().Controller().PendingCount(), 1u);
+    Post({0x00, 0x01, 0x02, 0x01, Device().AudioControlInterface(), kUac2FeatureUnit});
+    EXPECT_EQ(TakeMessages(), std::vector<ULONG>{kUac2FeatureNode});
+    EXPECT_EQ(m_session->Port().Controller().PendingCount(), 1u);
+    EXPECT_EQ(Function().Stop(), STATUS_SUCCESS);
+    EXPECT_EQ(m_session->Port().Controller().PendingCount(), 0u);
+    EXPECT_EQ(LiveBlocks("URB "), 0u);
+}
+
+// A device that cannot send the 6-byte messages starts all the same, without a thread.
+TEST_F(Uac2StatusMonitorTest, WithoutAMessagePipeNoThreadRuns)
+{
+    const usbsim::Fixture fixtures[] = {
+        WithControlPipe(fx::Uac2Dac(), kInterruptPipe, 0),
+        WithControlPipe(WithControlPipe(fx::Uac2Dac(), kInterruptPipe, 0), kBulkPipe, 0),
+        WithControlPipe(fx::Uac2Dac(), kInterruptPipe, UAC1_STATUS_WORD_BYTES),
+    };
+    for (const usbsim::Fixture &fixture : fixtures) {
+        SCOPED_TRACE(fixture.name);
+        ASSERT_EQ(Start(fixture), STATUS_SUCCESS);
+        EXPECT_EQ(Function().Start(), STATUS_SUCCESS);
+        RunFor(host::Milliseconds(20));
+        EXPECT_EQ(Function().Thread(), nullptr);
+        EXPECT_EQ(m_session->Port().Controller().PendingCount(), 0u);
+        EXPECT_EQ(Function().Stop(), STATUS_SUCCESS);
+        RestartSession();
+    }
 }
 
 // Each case starts a fresh monitor, brings the thread to a state, then stops. Stop must allow at
@@ -334,9 +493,7 @@
         Adapter().refuseDeviceQueriesOn = nullptr;
         Function().UnregisterCallback(m_registration);
         m_registration = nullptr;
-        EndSession();
-        RestartSystem();
-        testseam::ReplaceFunctionFactory(AudioFunctionUac2, CTestUac2Function::Create);
+        RestartSession();
     }
 }
 
